The crafted hostile files cover SGI, RLA, PSD and PSP mostly through their header fields. The row offsets and packed lengths these formats keep behind the header are never deliberately set to extremes. The overlong-run set has no file for SGI, RLA, PSD, PSP, PackBits TIFF or 4-bit run-length BMP. Those decoders do the most arithmetic on untrusted numbers, so the hostile-file test should reach them on purpose.

Add crafted files with extreme row offsets and lengths, and with damaged packed rows for those formats. Existing crafted files must keep their names and contents.

The crafted files come from two sources that matter here. One is a list of fields per seed file, each of which is overwritten with a few extreme values. The other is `OverlongRuns`, which builds small pictures whose runs are much longer than their rows. Both stop short of the places where packed formats are most fragile: the numbers that say where a packed row lies and how long it is, and the packets inside that row.

The SGI list shows the first gap. It names the storage byte, the sizes and the channel count, and its last field is at offset 10. A run-length SGI file keeps two tables from offset 512 on, one of row starts and one of row lengths, and no field points there. The RLA list ends at offset 662, while the scanline offsets begin at 740. The PSD list ends with the compression word, although PackBits rows are preceded by a table of their packed lengths. The PSP list ends inside the attributes block, before any channel.

The second gap contradicts a comment. `OverlongRuns` claims to serve each reader with runs of its own, but it has nothing for SGI, RLA, PSD, PSP, PackBits TIFF or 4-bit run-length BMP. I want that coverage to exist, and the comment to say which readers are handled where.

For the tables I choose the first and the last entry rather than all of them. The seeds are small, but one field per row would multiply the number of files without exercising different code. The first entry shows what happens when the first table read goes wrong, and the last one is where an error in the table's size would most likely show. A small helper, `AddTableEnds`, serves both the SGI and PSD tables. It adds nothing for an empty table and a single field for a table of one entry, so `count - 1` cannot wrap.

The field lists for SGI and PSP need the seed's bytes, because the positions depend on the file. For SGI the tables exist only when the storage byte is 1, so a raw file keeps the fields it has today. The number of entries is height times channels, and a dimension below 3 means one channel whatever the z size says. For a run-length picture of 4 x 2 with one channel, the starts are at 512 and 516 and the lengths at 520 and 524. Today none of those four numbers is ever chosen as a field.

PSP is a nest of blocks, so fixed offsets would be fragile. `NextPspChannel` searches for the block mark followed by type 5 and answers where that block's contents begin, or the file size when there is none. The chunk length, packed length and unpacked length are then at 0, 4 and 8 bytes from that point. If the sample has no such block, the list is simply what it is now. The RLA seed is built by the support code as a 4 x 2 picture with a 740-byte header, so constant offsets are enough: 740 and 744 for the table, and 748 for the first channel's byte count.

The values need one addition. Today a 4-byte field gets 0, 1, 2147483648 and 4294967295. For a row start these land either in the file header or far outside a small file, so a bounds check that is wrong by one byte can pass all four. I therefore give row starts a role of their own, `kRowStart`, and two more values: the file's last byte and the position right behind it. For a 1000-byte file that adds 999 and 1000. Other fields keep their four values in the same order, so their file names and contents do not change.

I considered adding new seeds, for example a run-length PSP picture. Each seed is also included unchanged, under a name that promises it loads, which is a demand I do not need in order to attack the packet decoders. The bit flips also come from a fixed sequence, so a seed placed in the middle of the list would probably shift the flips of the seeds behind it. I add no seed and keep the order, and the SGI and PSP samples are only read into variables first so that their field lists can inspect them.

The damaged rows go into a separate function, `DamagedRows`, driven by a table. Each entry has a builder for a 4 x 2 picture with given bytes in its packed rows, one repeat packet, and the control bytes of a literal packet with the number of bytes it announces. Every format then gets the same five cases: repeats far past the row, a fully stored literal far past the row, a literal with only one of its bytes stored, a control with nothing behind it, and rows of no bytes. Seven entries, with SGI in 8 and 16 bits, give 35 files.

The control values differ between formats, and mixing them up would weaken the cases without any sign of it. In SGI a set high bit marks a literal, so `0x7F` repeats 127 times and `0xFF` announces 127 samples, which is 254 bytes at 16 bits. In PackBits it is the other way round: `0x81` repeats 128 times and `0x7F` announces 128 bytes. RLA literals store 256 minus their length, so 127 bytes are announced by `0x81`. In 4-bit BMP a literal of 255 pixels takes 128 bytes.

The lengths around the damaged rows have to be honest, otherwise a reader could reject the file before it decodes a packet. As an example, ten SGI repeats of `{0x7F, 0x55}` make 20 stored bytes that announce 1270 samples for a row of 4. The two starts are then 528 and 548, and both lengths are 20. No crafted file of this kind exists at present. With the new builder the tables are consistent and only the run itself is wrong.

`PSDLayout` and `PSPLayout` pack the planes themselves when run-length compression is set, and only with literal packets, so they cannot express these rows directly. I build both files as uncompressed, with the packed bytes as plane data, and then set the compression field with `Store`. For PSD that word is at offset 38, behind the 26-byte header and three empty sections. For PSP I also set each channel's unpacked length to 8, the 4 x 2 bytes it should hold, because the layout would otherwise record the packed size there.

As for what to pin down, the hostile-file test already obtains its table from `CraftedFiles`, so the new files reach it without any change there. They carry neither the phrase for an unchanged seed nor the one for a size over the limit, so they promise neither a successful load nor a size refusal. Whether every reader handles all of them cleanly still has to be checked by running that test. The extra files are few and small compared with the roughly two thousand that the header mentions, so the added running time is probably slight.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Role { kOther, kWidth, kHeight, kOrigin };
+// kRowStart: where a packed row starts in the file.
+enum class Role { kOther, kWidth, kHeight, kOrigin, kRowStart };
 
 // A number in a binary header.
 struct Field {
@@ -81,9 +82,27 @@
   Store(b, F("bytes per line", 66, 2), bytes + (bytes & 1));
 }
 
-std::vector<Field> SgiFields() {
-  return {F("storage", 2, 1), F("bytes per channel", 3, 1), F("dimension", 4, 2, true),
-          F("x size", 6, 2, true, Role::kWidth), F("y size", 8, 2, true, Role::kHeight), F("z size", 10, 2, true)};
+// The first and the last number of a big-endian table: `count` numbers of
+// `size` bytes each, from `at` on.
+void AddTableEnds(std::vector<Field>& fields, const std::string& name, size_t at, size_t count, int size,
+                  Role role = Role::kOther) {
+  if (count == 0) return;
+  fields.push_back(F("first " + name, at, size, true, role));
+  if (count > 1) fields.push_back(F("last " + name, at + (count - 1) * size, size, true, role));
+}
+
+std::vector<Field> SgiFields(const Bytes& b) {
+  std::vector<Field> fields = {F("storage", 2, 1), F("bytes per channel", 3, 1), F("dimension", 4, 2, true),
+                               F("x size", 6, 2, true, Role::kWidth), F("y size", 8, 2, true, Role::kHeight),
+                               F("z size", 10, 2, true)};
+  if (b.size() < 512 || b[2] != 1) return fields;
+  // Run-length rows: behind the header a table of where the rows of all
+  // channels start, then one of their lengths.
+  const size_t channels = b[5] < 3 ? size_t{1} : (size_t{b[10]} << 8 | b[11]);
+  const size_t rows = (size_t{b[8]} << 8 | b[9]) * channels;
+  AddTableEnds(fields, "row start", 512, rows, 4, Role::kRowStart);
+  AddTableEnds(fields, "row length", 512 + 4 * rows, rows, 4);
+  return fields;
 }
 
 std::vector<Field> AutodeskFields() {
@@ -237,17 +256,40 @@
                                F("depth", 22, 2, true),      F("mode", 24, 2, true),
                                F("colour data length", 26, 4, true)};
   const size_t colours = size_t{b[26]} << 24 | b[27] << 16 | b[28] << 8 | b[29];
-  fields.push_back(F("compression", 26 + 4 + colours + 8, 2, true));
+  const size_t at = 26 + 4 + colours + 8;
+  fields.push_back(F("compression", at, 2, true));
+  // PackBits rows: a table of their packed lengths, channel after channel.
+  if (at + 2 <= b.size() && b[at + 1] == 1) {
+    const size_t channels = size_t{b[12]} << 8 | b[13];
+    const size_t height = size_t{b[14]} << 24 | b[15] << 16 | b[16] << 8 | b[17];
+    AddTableEnds(fields, "row length", at + 2, channels * height, 2);
+  }
   return fields;
 }
 
-// Paintshop Pro, version 10: the general attributes block after the 36-byte
-// file header.
-std::vector<Field> PaintshopFields() {
-  return {F("major version", 32, 2),   F("block length", 42, 4),         F("chunk length", 46, 4),
-          F("width", 50, 4, false, Role::kWidth), F("height", 54, 4, false, Role::kHeight),
-          F("compression", 67, 2),     F("bit depth", 69, 2),            F("planes", 71, 2),
-          F("colours", 73, 4)};
+// PSP: where the contents of the next channel block begin, searched for from
+// the position given; the file's size when there is none.
+size_t NextPspChannel(const Bytes& b, size_t from) {
+  const Bytes head = {'~', 'B', 'K', 0, 5, 0};  // the block mark and the channel type
+  const auto found = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), head.begin(), head.end());
+  if (b.end() - found < 10) return b.size();
+  return static_cast<size_t>(found - b.begin()) + 10;
+}
+
+// PSP, version 10: the general attributes block after the 36-byte file
+// header, then the lengths at the start of the first channel block.
+std::vector<Field> PaintshopFields(const Bytes& b) {
+  std::vector<Field> fields = {F("major version", 32, 2), F("block length", 42, 4), F("chunk length", 46, 4),
+                               F("width", 50, 4, false, Role::kWidth), F("height", 54, 4, false, Role::kHeight),
+                               F("compression", 67, 2), F("bit depth", 69, 2), F("planes", 71, 2),
+                               F("colours", 73, 4)};
+  const size_t channel = NextPspChannel(b, 0);
+  if (channel < b.size()) {
+    fields.push_back(F("channel chunk length", channel, 4));
+    fields.push_back(F("channel packed length", channel + 4, 4));
+    fields.push_back(F("channel unpacked length", channel + 8, 4));
+  }
+  return fields;
 }
 
 // Photo-CD overview pack: its 192 x 128 picture in groups of two luminance
@@ -283,7 +325,11 @@
           F("storage", 18, 2, true),      F("colour channels", 20, 2, true),
           F("matte channels", 22, 2, true), F("aux channels", 24, 2, true),
           F("revision", 26, 2, true),     F("channel bits", 658, 2, true),
-          F("matte type", 660, 2, true),  F("matte bits", 662, 2, true)};
+          F("matte type", 660, 2, true),  F("matte bits", 662, 2, true),
+          // The seed's two scanline offsets, then its first channel's byte count.
+          F("first scanline offset", 740, 4, true, Role::kRowStart),
+          F("last scanline offset", 744, 4, true, Role::kRowStart),
+          F("first channel byte count", 748, 2, true)};
 }
 
 // DOS EPS of a little PostScript and a TIFF preview of 4 x 3 grey: the
@@ -333,13 +379,15 @@
 }
 
 std::vector<Seed> Seeds() {
+  const Bytes rawSgi = Sample("sgi/normalize_8bit_offset.sgi");
+  const Bytes packedSgi = Sample("sgi/input_rle_70x46.sgi");
   std::vector<Seed> seeds = {
       {"tga/cross_scan_line.tga", ".tga", Sample("tga/cross_scan_line.tga"), TargaFields(), {}, {}},
       {"tga/gimp_200x32_p_tl_rle.tga", ".tga", Sample("tga/gimp_200x32_p_tl_rle.tga"), TargaFields(), {}, {}},
       {"pcx/p_4planes_1bit.pcx", ".pcx", Sample("pcx/p_4planes_1bit.pcx"), PcxFields(), {}, FitPcxLine},
       {"pcx/DARKSTAR.PCX", ".pcx", Sample("pcx/DARKSTAR.PCX"), PcxFields(), {}, FitPcxLine},
-      {"sgi/normalize_8bit_offset.sgi", ".sgi", Sample("sgi/normalize_8bit_offset.sgi"), SgiFields(), {}, {}},
-      {"sgi/input_rle_70x46.sgi", ".sgi", Sample("sgi/input_rle_70x46.sgi"), SgiFields(), {}, {}},
+      {"sgi/normalize_8bit_offset.sgi", ".sgi", rawSgi, SgiFields(rawSgi), {}, {}},
+      {"sgi/input_rle_70x46.sgi", ".sgi", packedSgi, SgiFields(packedSgi), {}, {}},
       {"autodesk/ZOUT.CEL", ".cel", Sample("autodesk/ZOUT.CEL"), AutodeskFields(), {}, {}},
       {"cut, 5 x 2", ".cut", CutSeed(), CutFields(), {}, {}},
       {"png/basn3p01.png", ".png", Sample("png/basn3p01.png"), PngFields(), RepairPngHeader, {}},
@@ -378,7 +426,8 @@
                    {"psd: bitmap, PackBits", PhotoshopSeed(0, 1, 1, true)},
                    {"psd: Lab, 16 bits, raw", PhotoshopSeed(9, 3, 16, false)}};
   for (const auto& [name, bytes] : photoshop) seeds.push_back({name, ".psd", bytes, PhotoshopFields(bytes), {}, {}});
-  seeds.push_back({"psp/exiftool_v10_8x8.psp", ".psp", Sample("psp/exiftool_v10_8x8.psp"), PaintshopFields(), {}, {}});
+  const Bytes psp = Sample("psp/exiftool_v10_8x8.psp");
+  seeds.push_back({"psp/exiftool_v10_8x8.psp", ".psp", psp, PaintshopFields(psp), {}, {}});
   seeds.push_back({"pcd: overview pack", ".pcd", PhotoCDSeed(), {F("images", 10, 2, true), F("rotation", 0xE02, 1)}, {}, {}});
   seeds.push_back({"rla: RGB and matte, 4 x 2", ".rla", RlaSeed(), RlaFields(), {}, {}});
   const Bytes eps = EpsSeed();
@@ -438,7 +487,8 @@
   return stream;
 }
 
-// Runs much longer than their rows, for each reader with runs of its own.
+// Data much longer than the rows or numbers it fills, one file at a time
+// (DamagedRows has the SGI, RLA, PSD, PSP, PackBits TIFF and 4-bit BMP rows).
 std::vector<CraftedFile> OverlongRuns() {
   std::vector<CraftedFile> files;
   {  // Targa, run-length true colour, 4 x 2: 40 repeats of 128 pixels.
@@ -473,6 +523,124 @@
                      FromText("P2 1 1 255\n" + std::string(100000, '0') + "7\n")});
     files.push_back({"pgm: a comment of a megabyte", ".pgm",
                      Cat(FromText("P5\n#" + std::string(size_t{1} << 20, 'c') + "\n1 1 255\n"), {9})});
+  }
+  return files;
+}
+
+// The packet so many times over.
+Bytes Repeated(const Bytes& packet, size_t times) {
+  Bytes b;
+  for (size_t i = 0; i < times; ++i) b.insert(b.end(), packet.begin(), packet.end());
+  return b;
+}
+
+// The pictures of DamagedRows: 4 x 2, with the bytes given as every packed
+// row. Tables and lengths in the file agree with those bytes, so a reader
+// gets as far as the packets.
+constexpr uint16_t kPackedWidth = 4, kPackedHeight = 2;
+
+// SGI, one channel: the tables of starts and lengths, then the rows.
+Bytes SgiOfRows(uint8_t bytesPerSample, const Bytes& row) {
+  Bytes starts, lengths;
+  for (size_t y = 0; y < kPackedHeight; ++y) {
+    Put32BE(starts, static_cast<uint32_t>(512 + 8 * kPackedHeight + y * row.size()));
+    Put32BE(lengths, static_cast<uint32_t>(row.size()));
+  }
+  const Bytes header = SGIHeader(
+      {.storage = 1, .bytesPerSample = bytesPerSample, .width = kPackedWidth, .height = kPackedHeight});
+  return Cat(Cat(Cat(header, starts), lengths), Repeated(row, kPackedHeight));
+}
+
+// RLA, three channels, each behind its byte count.
+Bytes RlaOfRows(const Bytes& row) {
+  Bytes count;
+  Put16BE(count, static_cast<uint32_t>(row.size()));
+  const Bytes scanline = Repeated(Cat(count, row), 3);
+  return RLAFileOfScanlines({.right = kPackedWidth - 1, .top = kPackedHeight - 1},
+                            std::vector<Bytes>(kPackedHeight, scanline));
+}
+
+// PSD, grey. The layout packs compressed rows itself, so the file is built
+// as a raw one that holds the table and the rows, then marked as PackBits.
+Bytes PsdOfRows(const Bytes& row) {
+  Bytes table;
+  for (size_t y = 0; y < kPackedHeight; ++y) Put16BE(table, static_cast<uint32_t>(row.size()));
+  const PSDLayout psd{.mode = 1,
+                      .width = kPackedWidth,
+                      .height = kPackedHeight,
+                      .planes = {Cat(table, Repeated(row, kPackedHeight))},
+                      .resources = {},
+                      .layers = {}};
+  Bytes b = psd.Build();
+  // Behind the 26-byte header and the lengths of three empty sections.
+  Store(b, F("compression", 38, 2, true), 1);
+  return b;
+}
+
+// PSP, one layer of red, green and blue; built raw and marked as run-length
+// in the same way, with the unpacked lengths the picture calls for.
+Bytes PspOfRows(const Bytes& row) {
+  std::vector<PSPChannel> channels;
+  for (uint16_t type = 1; type <= 3; ++type) channels.push_back({type, Repeated(row, kPackedHeight), 0});
+  const PSPLayout psp{.width = kPackedWidth, .height = kPackedHeight, .layers = {PSPLayer(0, channels)}};
+  Bytes b = psp.Build();
+  Store(b, F("compression", 67, 2), 1);
+  for (size_t at = NextPspChannel(b, 0); at < b.size(); at = NextPspChannel(b, at))
+    Store(b, F("channel unpacked length", at + 8, 4), kPackedWidth * kPackedHeight);
+  return b;
+}
+
+// TIFF, grey, PackBits, a strip for each row.
+Bytes TiffOfRows(const Bytes& row) {
+  TiffWriter w;
+  w.Picture(kPackedWidth, kPackedHeight, 1, 8, 1, 32773).Short(278, 1).Blocks({row, row});
+  return w.Build();
+}
+
+// BMP, 4-bit run-length: an end-of-line mark behind each row, then the end mark.
+Bytes BmpOfRows(const Bytes& row) {
+  const Bytes pixels = Cat(Repeated(Cat(row, {0, 0}), kPackedHeight), {0, 1});
+  return BMPFile({.width = kPackedWidth,
+                  .height = kPackedHeight,
+                  .bits = 4,
+                  .compression = 2,
+                  .coloursUsed = 16,
+                  .colourTable = Bytes(64, 0)},
+                 pixels);
+}
+
+struct PackedFormat {
+  const char* name;
+  const char* extension;
+  std::function<Bytes(const Bytes&)> build;  // the picture with these bytes as its packed rows
+  Bytes repeat;                              // a repeat packet, far longer than a row
+  Bytes literal;                             // the control of a literal packet
+  size_t literalBytes;                       // the bytes that control announces
+};
+
+// Packed rows whose packets disagree with the row's width or with the bytes
+// stored for it.
+std::vector<CraftedFile> DamagedRows() {
+  const std::vector<PackedFormat> formats = {
+      {"sgi, 8 bits", ".sgi", [](const Bytes& row) { return SgiOfRows(1, row); }, {0x7F, 0x55}, {0xFF}, 127},
+      {"sgi, 16 bits", ".sgi", [](const Bytes& row) { return SgiOfRows(2, row); }, {0x00, 0x7F, 0x12, 0x34},
+       {0x00, 0xFF}, 254},
+      {"rla", ".rla", RlaOfRows, {0x7F, 0x55}, {0x81}, 127},
+      {"psd, PackBits", ".psd", PsdOfRows, {0x81, 0x55}, {0x7F}, 128},
+      {"psp, run-length", ".psp", PspOfRows, {0xFF, 0x55}, {0x7F}, 127},
+      {"tiff, PackBits", ".tif", TiffOfRows, {0x81, 0x55}, {0x7F}, 128},
+      {"bmp, 4-bit run-length", ".bmp", BmpOfRows, {0xFF, 0x77}, {0x00, 0xFF}, 128},
+  };
+  std::vector<CraftedFile> files;
+  for (const PackedFormat& format : formats) {
+    auto add = [&](const std::string& what, const Bytes& row) {
+      files.push_back({std::string(format.name) + ", 4 x 2: " + what, format.extension, format.build(row)});
+    };
+    add("repeats far past the row", Repeated(format.repeat, 10));
+    add("a literal far past the row", Cat(format.literal, Bytes(format.literalBytes, 0x55)));
+    add("a literal of " + Text(format.literalBytes) + " bytes with one stored", Cat(format.literal, {0x55}));
+    add("a literal with nothing stored", format.literal);
+    add("rows of no bytes", Bytes());
   }
   return files;
 }
@@ -537,7 +705,13 @@
     // Each header field at its extremes: 0, 1, the sign bit alone, all bits set.
     for (const Field& field : seed.fields) {
       const uint64_t ones = field.size == 4 ? 0xFFFFFFFFu : field.size == 2 ? 0xFFFFu : 0xFFu;
-      for (uint64_t value : {uint64_t{0}, uint64_t{1}, (ones >> 1) + 1, ones}) {
+      std::vector<uint64_t> values = {0, 1, (ones >> 1) + 1, ones};
+      // A row's start also at the file's last byte and right behind it.
+      if (field.role == Role::kRowStart) {
+        values.push_back(n - 1);
+        values.push_back(n);
+      }
+      for (uint64_t value : values) {
         Bytes b = seed.bytes;
         Store(b, field, value);
         add(field.name + " " + Text(value), std::move(b));
@@ -564,6 +738,7 @@
   }
   for (CraftedFile& file : PortableMapHeaders(maxPixels)) files.push_back(std::move(file));
   for (CraftedFile& file : OverlongRuns()) files.push_back(std::move(file));
+  for (CraftedFile& file : DamagedRows()) files.push_back(std::move(file));
   return files;
 }
 
